Keep the earlier design on disk when a KVB or KVC write fails. Today the writers truncate the existing container first and replace the side files one after another. A failure part way, say at the CT0 file or in the KVC sections, therefore leaves a broken container, or new stitches beside old machine conditions, and the previous design is lost. After a failed write, the files from before it should be back as they were, and files that the attempt created should be gone. The statistics a caller asks for should be filled in only when the whole write succeeds.

A KVB design is up to four files that belong together: the container and the CT0, LT0 and CT1 side files. writeContainer opens the container with std::ios::trunc, so whatever is there under that name is gone before the first header byte goes out. Only much later does it write CT0, remove LT0, perhaps write LT0 again, remove CT1 and write CT1. Each of these writes can return kKvbWriteFailed, and nothing undoes the steps before it.

The result code is therefore correct, but the state on disk is bad in two ways. If the failure comes early, the container is incomplete. If it comes at the CT0 or LT0 file, the container holds the new stitches while one or more side files still describe the old design. The second case is the worse one, because the reader takes machine conditions from files named after the container and probably has no way to see that they belong to different writes.

Take a KVB write to A.KVB where the name A.CT0 is taken by a directory, and an earlier A.KVB exists. Under the present lines the container is truncated, written in full and closed, then writeFile on A.CT0 fails and the result is kKvbWriteFailed, which is 2. The earlier A.KVB is lost. With the change the result is still 2, but A.KVB has its earlier bytes again, the directory is untouched, and A.LT0 and A.CT1 have not been reached.

The second example is a KVC write to a name that does not exist yet, where appendKVCSections returns an error. Today that error is passed on, but a file with header and stitches and without complete sections stays behind. With the change the same error is passed on and the file is removed, so the folder looks as it did before the call.

The obvious alternative is to write everything under temporary names and rename at the end. I decide against it because a rename changes more than the contents. It replaces a symbolic link with a regular file, gives the file new permissions, replaces a file that is marked read-only, and needs the right to create files in a folder where overwriting is enough today. It also behaves badly when the output name is a device. Four renames are not one atomic step either, so a rollback would be needed anyway.

So I keep the writes in place and remember the earlier state. A small class, PreviousFiles, takes the bytes, permissions and modification time of a file just before it is truncated or removed. Its destructor puts every kept file back unless release() has been called. A destructor suits writeContainer because the function has many early returns, and because bad_alloc and other exceptions pass through it to writeKVBFile and writeKVCFile, which turn them into result codes.

The order of the locals matters. The object must be declared before the std::ofstream, so that the stream is destroyed, and with that closed, before the container is restored. Otherwise buffered bytes could still be flushed into the restored file. A comment at the declaration says so, since a later reordering would break this silently.

What keep() records depends on what it finds. A name that does not exist is recorded as absent, and a rollback removes whatever the write created there. A regular file that can be read is recorded with its contents. Anything else, such as a directory, a device, a dangling link or an unreadable file, is not recorded and is left as the failed write leaves it. The absence test uses symlink_status, because status follows a dangling link and would report it as absent, and the rollback would then delete the link.

Two names of one write can be the same file: an output path that ends in .CT0 probably gives a CT0 side path equal to the container path. The second keep() would then record the half-finished state of this very write. Restoring in reverse order solves it, because the state recorded first is put back last.

A rollback should also not damage a file that the write never changed, for example a container that could not be opened. Before rewriting, it compares the present bytes with the kept ones and skips the write when they are equal. Permissions and modification time are set in both cases, since LT0 and CT1 are removed before they are written, and a recreated file with equal bytes may still have other permissions. The bytes are read with an explicit limit of the largest std::size_t, so the copy does not depend on the default limit of readWholeFile.

The success path has to become a single one, because release() must run exactly when every file is complete. Today the KVC branch closes the stream and returns by itself, and the KVB part has a series of returns of its own. I move the side files into writeSideFiles, which keeps their order: CT0, then removal and optional rewrite of LT0, then CT1. Both variants then share the close, the check of the stream and the final return.

The statistics belong to the same problem. Today *r.written is assigned once the header text is in place, before the KVC sections or the side files are written. The request describes the field as the statistics of what was written, and after a rollback that would describe a file that no longer exists. I move the assignment behind release(), so a failed call leaves the caller's record untouched. A caller that reads the record after a failure would notice this, though that is hardly sensible use.

There are limits to accept. The earlier files are held in memory during the write, which is reasonable for embroidery designs, and a failure to allocate that copy is reported before the file concerned is touched. A process killed in the middle of the write still leaves incomplete files, because no destructor runs then. If the restoring write fails too, nothing more can be done, and the caller still has the original error code. The caller's stitches are still normalised in place on a failed write, because the request declares that behaviour for them.

Tests should pin down both examples: with a directory in the place of A.CT0, the earlier container comes back byte for byte, and a failed KVC write to a new name leaves no file. A third should make the CT1 step fail with a non-empty directory under that name, and check that the earlier container, CT0 and LT0 are all restored and that written is unchanged. A successful write over an earlier design should still replace CT0 and CT1 and delete an LT0 that the new design does not need.

@@ -3,9 +3,11 @@
  * the same file. The writer reserves the 1536-byte header first, encodes the stitches behind it
  * through StitchFilter, and only then goes back to offset 128 for the DST text, because that text
  * needs the statistics the encoding produces. For KVB the CT0, LT0 and CT1 blocks go to side
- * files; for KVC they are handed to appendKVCSections on the still open stream. The reader decodes
- * the records, takes the start needle and palette from the header, and merges what the side files
- * hold into its outputs, with the needle data applied to the stitches last.
+ * files; for KVC they are handed to appendKVCSections on the still open stream. The files of an
+ * earlier design under the same names are kept in memory until the write is complete and are put
+ * back when it fails. The reader decodes the records, takes the start needle and palette from the
+ * header, and merges what the side files hold into its outputs, with the needle data applied to
+ * the stitches last.
  */
 #include "stitchkit/files/kvb_file.h"
 
@@ -16,8 +18,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stitchkit/files/dst_header.h"
 #include "stitchkit/files/kvb_file_internal.h"
@@ -88,6 +95,83 @@
   std::filesystem::remove(toNativePath(path), ignored);
 }
 
+// The files a write is about to change, as they are before it. Unless release() is called, the
+// destructor puts them back, so a write that returns early or throws leaves the earlier design
+// in place and removes the files it created itself.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+  ~PreviousFiles() {
+    // Last kept first: when two names of one write are the same file, the state from before the
+    // write is the one put back last.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        putBack(*file);
+      } catch (const std::exception&) {
+        // A destructor must not throw. The remaining files are still put back.
+      }
+    }
+  }
+
+  // Records the file at `path`. To be called before the file is truncated or removed.
+  void keep(const HString& path) {
+    namespace fs = std::filesystem;
+    const std::string native = toNativePath(path);
+    std::error_code ec;
+    File file;
+    file.path = path;
+    // symlink_status does not follow links, so a dangling link does not count as absent and is
+    // not deleted by a rollback.
+    if (fs::symlink_status(native, ec).type() != fs::file_type::not_found) {
+      // Directories, devices and unreadable files are not recorded; a rollback leaves them alone.
+      const fs::file_status status = fs::status(native, ec);
+      if (status.type() != fs::file_type::regular || !readAll(path, file.bytes)) return;
+      file.existed = true;
+      file.permissions = status.permissions();
+      file.modified = fs::last_write_time(native, ec);
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // The write is complete: the new files stay.
+  void release() { files_.clear(); }
+
+ private:
+  struct File {
+    HString path;
+    bool existed = false;
+    std::vector<unsigned char> bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    // The smallest time stands for one that could not be read.
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+  };
+
+  static bool readAll(const HString& path, std::vector<unsigned char>& bytes) {
+    return detail::readWholeFile(path, bytes, std::numeric_limits<std::size_t>::max());
+  }
+
+  static void putBack(const File& file) {
+    if (!file.existed) {
+      removeFile(file.path);
+      return;
+    }
+    // A file that still has its bytes is not rewritten, so a second failure cannot damage it.
+    std::vector<unsigned char> present;
+    const bool unchanged = readAll(file.path, present) && present == file.bytes;
+    if (!unchanged && !writeFile(file.path, file.bytes.data(), file.bytes.size())) return;
+    const std::string native = toNativePath(file.path);
+    std::error_code ignored;
+    std::filesystem::permissions(native, file.permissions, ignored);
+    if (file.modified != std::filesystem::file_time_type::min()) {
+      std::filesystem::last_write_time(native, file.modified, ignored);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
 // The laser condition record when the design calls for one, or null.
 int buildLaserRecord(const KvbWriteRequest& r, std::unique_ptr<LT0File>& record) {
   // The record stays null when there are no laser blocks or no laser stitch. Callers test the
@@ -100,6 +184,29 @@
              : kKvbWriteFailed;
 }
 
+// Replaces the side files of the KVB file at `filePath`. Each one is kept in `previous` before it
+// is touched. False when a file cannot be written or the laser record cannot be built.
+bool writeSideFiles(const KvbWriteRequest& r, const HString& filePath, const CTOFile& ct0,
+                    const std::vector<unsigned char>& ct1Bytes, PreviousFiles& previous) {
+  const HString ct0Path = sidePath(filePath, L"CT0");
+  previous.keep(ct0Path);
+  if (!writeFile(ct0Path, ct0.data, sizeof ct0.data)) return false;
+
+  // Any existing LT0 file is deleted first, so one from an earlier design does not outlive a write
+  // that produces no laser record.
+  const HString lt0Path = sidePath(filePath, L"LT0");
+  previous.keep(lt0Path);
+  removeFile(lt0Path);
+  std::unique_ptr<LT0File> laser;
+  if (buildLaserRecord(r, laser) != kKvbWriteOk) return false;
+  if (laser && !writeFile(lt0Path, laser->data.data(), laser->data.size())) return false;
+
+  const HString ct1Path = sidePath(filePath, L"CT1");
+  previous.keep(ct1Path);
+  removeFile(ct1Path);
+  return writeFile(ct1Path, ct1Bytes.data(), ct1Bytes.size());
+}
+
 int writeContainer(const KvbWriteRequest& r, bool kvc) {
   const std::int32_t format = r.options.getFileFormat();
   // A KVB write accepts only the KVB format. A KVC write accepts either the KVB or the KVC format.
@@ -127,6 +234,10 @@
   ct0->setCTOFile(r.ct0Lines, r.grouping, *needles, r.repeat);
   ct0->setProperties(r.extra.ct0);
 
+  // Declared before the stream, so that on every early return the stream is closed before the
+  // earlier files are put back.
+  PreviousFiles previous;
+  previous.keep(filePath);
   std::ofstream out(toNativePath(filePath), std::ios::binary | std::ios::trunc);
   if (!out) return kKvbWriteFailed;
   // These bytes are placeholders: the DST text is written over them once the stitch statistics are
@@ -161,39 +272,28 @@
   out.seekp(static_cast<std::streamoff>(kDstTextOffset));
   out.write(text, kDstTextSize);
   if (!out) return kKvbWriteFailed;
-  // Statistics are handed out only after the header text has been written successfully.
-  if (r.written != nullptr) *r.written = stats;
-
-  std::unique_ptr<LT0File> laser;
+
   CT1Block ct1;
   ct1.build(r.stitches, r.palette, r.options, r.extra.ct1, *needles);
   const std::vector<unsigned char> ct1Bytes = ct1.bytes();
 
-  // A KVC file ends here: the sections and the table of contents go into the same stream, and no
-  // side file is written.
+  // For KVC the sections and the table of contents go into the same stream, and no side file is
+  // written.
   if (kvc) {
+    std::unique_ptr<LT0File> laser;
     if (buildLaserRecord(r, laser) != kKvbWriteOk) return kKvbWriteFailed;
     const int appended =
         detail::appendKVCSections(out, *ct0, ct1Bytes, laser.get(), r.attachPath, r.extra);
     if (appended != kKvbWriteOk) return appended;
-    out.close();
-    return out ? kKvbWriteOk : kKvbWriteFailed;
-  }
-
+  }
   out.close();
   if (!out) return kKvbWriteFailed;
-  if (!writeFile(sidePath(filePath, L"CT0"), ct0->data, sizeof ct0->data)) return kKvbWriteFailed;
-  // Any existing LT0 file is deleted first, so one from an earlier design does not outlive a write
-  // that produces no laser record.
-  removeFile(sidePath(filePath, L"LT0"));
-  if (buildLaserRecord(r, laser) != kKvbWriteOk) return kKvbWriteFailed;
-  if (laser && !writeFile(sidePath(filePath, L"LT0"), laser->data.data(), laser->data.size())) {
-    return kKvbWriteFailed;
-  }
-  removeFile(sidePath(filePath, L"CT1"));
-  if (!writeFile(sidePath(filePath, L"CT1"), ct1Bytes.data(), ct1Bytes.size())) {
-    return kKvbWriteFailed;
-  }
+  if (!kvc && !writeSideFiles(r, filePath, *ct0, ct1Bytes, previous)) return kKvbWriteFailed;
+
+  // Every file is complete from here on, so the earlier ones are given up. Statistics are handed
+  // out only now, because a failed write leaves nothing on disk that they could describe.
+  previous.release();
+  if (r.written != nullptr) *r.written = stats;
   return kKvbWriteOk;
 }
 
